The panel object output test covers a knob inside a sub-container whose "Mouse Down" reaches an entry beside it and one outside the container. The opposite direction is missing: a knob outside the container that greys an entry inside it, through an input of the container. The test also has no entry that should stay ungreyed during a press, so a press that greyed every entry on the panel would pass. Please cover the inward wire, both press and release, and check that pressing either knob leaves the entries it is not wired to ungreyed. The existing checks should stay.

The project that `PressProject` builds has a single knob, titled "Knob", in the container `sub`. Its "Mouse Down" output is wired to the "Greyed" input of "Near" in the same container. It is also wired, through a plug pair made by `PairContainerIo` with direction 1, to the "Greyed" input of "Far" in `patch.top`. Every wire that crosses the boundary therefore leaves the container. The comment at the top speaks of reaching what the output is wired to "across a container's boundary", which reads as covering both directions, but only the outward one is exercised.

The second weakness is that the checks have no contrast. While the button is down, the test expects `near->m_greyed` and `far->m_greyed` to be true, and after the release it expects both to be false. Those are the two text entries this project adds, and both are wired to the knob. If a press set the greyed state of every text entry on the panel, regardless of wires, these expectations would still hold.

One addition solves both problems: a second knob in `patch.top`, wired into `sub`, where it greys a third entry. The third entry is the target of the inward wire, and it is also the entry that must stay untouched while the first knob is pressed. In the same way, "Near" and "Far" become the untouched entries while the second knob is pressed. I title the new knob "Dial" and the new entry "Inside", so that the lookups by title stay unambiguous next to "Knob", "Near" and "Far".

The inward wire uses the same builder call with direction 0. For that direction the container's plug is the input and the IO module's plug is the output, and the pair comes back as outer and inner. So "Mouse Down" of "Dial" goes to `inward.first`, and `inward.second` goes to the "Greyed" input of "Inside". This is the mirror of the present outward wiring, where the knob feeds `across.second` and `across.first` feeds "Far". I make the input pair before the output pair, which is the order the shared voice helper in the test support uses for its MIDI input and audio output.

I considered a separate project and a separate test for the inward case. That would repeat the plug-in and editor setup, and it would lose the contrast, because each panel would again hold just the entries that its own knob greys. Having both knobs on one panel lets each press check the other knob's wiring. The test's name speaks of reaching within and across containers, so it still describes the result and can stay as it is.

With two knobs and three entries, writing out the module type, file name, rectangle and plug lookup each time would bury the wiring. I therefore put them into two small builder functions. `AddKnob` makes the "Image2" module and answers its "Mouse Down" output, and `AddEntry` makes the "TextEntry3" module and answers its "Greyed" input. The entry size is fixed at 80 by 20, which is what the present rectangles give: "Near" runs from 80, 150 to 160, 170 and "Far" from 80, 200 to 160, 220. The existing objects therefore keep their exact places, and the wiring lines read as a list of who greys whom.

The new objects must not cover the old ones, because a scripted click goes to the deepest visible window at its point. "Inside" runs from 170, 150 to 250, 170, which is ten pixels to the right of "Near". "Dial" has its corner at 40, 200, left of "Far", just as "Knob" stands left of "Near". The two knobs are 50 pixels apart vertically, so they stay clear of each other as long as `kKnobSide` is no more than 50. The present layout already suggests a smaller value, since "Near" starts 40 pixels to the right of the left edge of "Knob".

Take a press in the middle of "Knob" first. Under the present lines the test reads "Near" as true and "Far" as true, and there is nothing else to read. Under the new lines the same press must also leave "Inside" false. Now take a press in the middle of "Dial". In the present project there is no knob in the top container to press, so the case does not exist. In the new project "Inside" must become true while "Near" and "Far" stay false, and after the release "Inside" must be false again.

The inward checks come after the first knob's release, where "Near" and "Far" are already expected to be false. This matters because a false value for them during the press on "Dial" then shows that this press did not reach them. I also check "Inside" before any press, next to the same checks for the other two entries, so that a wrong starting state shows up there and is not mistaken for the effect of a press.

The lookups for the new objects get the same null assertions as the existing ones, since the test goes on to dereference them. The existing expectations and their messages stay, as do the closing of the editor and the message box count after it. The comments need to follow: the top one now names both directions and the untouched entries, and the one on `PressProject` describes both knobs. I have not confirmed how the engine carries a boolean through a container's input. It probably treats it as it does the output, and the new press on "Dial" is what pins that down.

@@ -1,6 +1,6 @@
 // An output of a module drawn by a panel object of its own (a knob's "Mouse Down"), in a loaded project:
 // pressing the knob on the panel reaches what the output is wired to, in the same container or across a
-// container's boundary.
+// container's boundary, outward or inward, and leaves alone the entries it is not wired to.
 
 #include "shell/GainPatch.h"
 #include "shell/KnobPanelProject.h"
@@ -25,8 +25,28 @@
 using knob_panel::kKnobSide;
 using knob_panel::SoleVisualOf;
 
-// A knob in a shown sub-container; its "Mouse Down" output greys a text entry beside it ("Near") and
-// one outside the container ("Far", through the container's boundary).
+// A knob with its top left corner at a point of the panel; answers its "Mouse Down" output.
+ProjectWriter::Plug* AddKnob(ProjectWriter& writer, ProjectWriter::Container* parent,
+                             const std::wstring& title, int32_t left, int32_t top)
+{
+    auto* knob = writer.AddModule(parent, L"Image2", title);
+    writer.SetPlugDefault(writer.PlugNamed(knob, L"Filename"), L"knob");
+    writer.SetPanelRect(knob, left, top, left + kKnobSide, top + kKnobSide);
+    return writer.PlugNamed(knob, L"Mouse Down", 1);
+}
+
+// A text entry with its top left corner at a point of the panel; answers its "Greyed" input.
+ProjectWriter::Plug* AddEntry(ProjectWriter& writer, ProjectWriter::Container* parent,
+                              const std::wstring& title, int32_t left, int32_t top)
+{
+    auto* entry = writer.AddModule(parent, L"TextEntry3", title);
+    writer.SetPanelRect(entry, left, top, left + 80, top + 20);
+    return writer.PlugNamed(entry, L"Greyed", 0);
+}
+
+// A knob in a shown sub-container ("Knob"); its "Mouse Down" output greys a text entry beside it ("Near")
+// and one outside the container ("Far", through the container's boundary). A knob outside the container
+// ("Dial") greys another entry in it ("Inside", through the boundary the other way).
 std::vector<uint8_t> PressProject()
 {
     EnsureRegistered();
@@ -38,18 +58,18 @@
     auto* sub = writer.AddContainer(patch.top, L"Sub");
     writer.SetPlugDefault(writer.PlugNamed(ProjectWriter::AsModule(sub), L"Controls on Parent", 0), L"1");
     auto* subIo = writer.AddModule(sub, L"IO Mod", L"IO");
-    auto* knob = writer.AddModule(sub, L"Image2", L"Knob");
-    writer.SetPlugDefault(writer.PlugNamed(knob, L"Filename"), L"knob");
-    writer.SetPanelRect(knob, 40, 150, 40 + kKnobSide, 150 + kKnobSide);
-    auto* near = writer.AddModule(sub, L"TextEntry3", L"Near");
-    writer.SetPanelRect(near, 80, 150, 160, 170);
-    auto* far = writer.AddModule(patch.top, L"TextEntry3", L"Far");
-    writer.SetPanelRect(far, 80, 200, 160, 220);
-    ProjectWriter::Plug* pressed = writer.PlugNamed(knob, L"Mouse Down", 1);
-    writer.Connect(pressed, writer.PlugNamed(near, L"Greyed", 0));
+    ProjectWriter::Plug* pressed = AddKnob(writer, sub, L"Knob", 40, 150);
+    ProjectWriter::Plug* nearGreyed = AddEntry(writer, sub, L"Near", 80, 150);
+    ProjectWriter::Plug* insideGreyed = AddEntry(writer, sub, L"Inside", 170, 150);
+    ProjectWriter::Plug* farGreyed = AddEntry(writer, patch.top, L"Far", 80, 200);
+    ProjectWriter::Plug* dialled = AddKnob(writer, patch.top, L"Dial", 40, 200);
+    writer.Connect(pressed, nearGreyed);
+    auto inward = writer.PairContainerIo(sub, subIo, 0, DT_BOOL, L"Dialled");
+    writer.Connect(dialled, inward.first);
+    writer.Connect(inward.second, insideGreyed);
     auto across = writer.PairContainerIo(sub, subIo, 1, DT_BOOL, L"Pressed");
     writer.Connect(pressed, across.second);
-    writer.Connect(across.first, writer.PlugNamed(far, L"Greyed", 0));
+    writer.Connect(across.first, farGreyed);
     return writer.Write();
 }
 } // namespace
@@ -69,9 +89,14 @@
     auto* knob = SoleVisualOf<CMyBmpCtrl3>(top, L"Knob");
     auto* near = SoleVisualOf<ui_text_entry3>(top, L"Near");
     auto* far = SoleVisualOf<ui_text_entry3>(top, L"Far");
+    auto* dial = SoleVisualOf<CMyBmpCtrl3>(top, L"Dial");
+    auto* inside = SoleVisualOf<ui_text_entry3>(top, L"Inside");
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(inside->m_greyed.GetValue());
     EXPECT_FALSE(near->m_greyed.GetValue());
     EXPECT_FALSE(far->m_greyed.GetValue());
 
@@ -83,9 +108,20 @@
     WindowScript::MouseDown(editor->HostWindow(), x, y);
     EXPECT_TRUE(near->m_greyed.GetValue()) << "the press reaches the entry in the knob's container";
     EXPECT_TRUE(far->m_greyed.GetValue()) << "and the one across the container's boundary";
+    EXPECT_FALSE(inside->m_greyed.GetValue()) << "but not the entry wired to the other knob";
     WindowScript::MouseUp(editor->HostWindow(), x, y);
     EXPECT_FALSE(near->m_greyed.GetValue());
     EXPECT_FALSE(far->m_greyed.GetValue());
+
+    const CRect dialAt = dial->GetRectInHostWindow();
+    const int32_t dialX = dialAt.left + kKnobSide / 2;
+    const int32_t dialY = dialAt.top + kKnobSide / 2;
+    WindowScript::MouseDown(editor->HostWindow(), dialX, dialY);
+    EXPECT_TRUE(inside->m_greyed.GetValue()) << "a press outside the container reaches the entry in it";
+    EXPECT_FALSE(near->m_greyed.GetValue()) << "but not the entries wired to the knob in the container";
+    EXPECT_FALSE(far->m_greyed.GetValue()) << "wherever they are";
+    WindowScript::MouseUp(editor->HostWindow(), dialX, dialY);
+    EXPECT_FALSE(inside->m_greyed.GetValue());
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
